When the engine refuses to open an edit on a track that has no block yet, the timeline leaves that track out, but the blocks of the tracks after it end up in the wrong order. With four tracks and the first one refused, the fourth track's block comes out ahead of the second and third. A row's position should always tell the user where its track stands in the mix. A track rebuild should keep the existing blocks in mix order with no gap for a track that has none. Mixes in which every track has a block must behave as they do today.

RebuildTracks walks the mix twice by index. The first walk finds or makes a block for each track, and the second passes each track id and its mix index to `m_tracks.MoveTo`. The second walk therefore assumes that a track's index in the mix is also its block's index in the list. That holds only while every track has a block.

The first walk breaks that assumption itself. When MakeBlock returns nothing, the loop simply continues, and a track that had no block before still has none. MakeBlock returns nothing when the engine refuses the edit, so this is an expected outcome. From that track on, every mix index is one higher than the index the block should have.

MoveTo makes the consequence worse than a harmless offset, because it swaps two blocks and does not shift the ones between them. It also returns false without doing anything when the track has no block or the index is out of range. A target that is one too high thus pulls a later block forward, and the last track, whose target lies past the end, can never repair the order.

Take a mix with the ids 11, 12, 13 and 14, an empty list, and an engine that refuses 11. The first walk appends 12, 13, 14, which is already correct. The second walk then calls MoveTo(11, 0), which does nothing. MoveTo(12, 1) gives 13, 12, 14, and MoveTo(13, 2) gives 14, 12, 13. MoveTo(14, 3) is out of range for three blocks, so the list stays at 14, 12, 13. If the refusal persists, another rebuild finds 12 at index 1 and 13 at index 2 and leaves the wrong order in place.

The order matters beyond the look of the rows. The track list is documented as holding the blocks in mix order, and its choice of visible rows includes the primary tracks that overlays belong to, which probably relies on neighbouring blocks. The tempo graph is also rebuilt from the same list, so a scrambled list probably affects it too.

The remedy is to count places among the blocks instead of among the mix's tracks. PlaceBlocks goes through the ids in mix order, skips an id for which FindByTrackId finds nothing, and advances `place` only after a block has been handled. In the example 11 takes no place, and 12, 13 and 14 are asked to go to 0, 1 and 2, where they already are. The list stays 12, 13, 14, and the function reports that nothing moved.

This stays correct with a swapping MoveTo. Before each step the first `place` blocks are already the right ones in the right order, so the block being placed stands at `place` or later, and the swap cannot disturb the finished part. `place` is also always below the number of blocks, because it counts only blocks that were found, so the out-of-range case no longer arises. When every track has a block, `place` equals the mix index at every step, so the calls to MoveTo and the resulting `changed` value are the same as today for the same mix.

I considered giving a refused track an empty placeholder block, which would keep the indices equal. A CTrackBlock is built over an edit copy, though, and a refusal is exactly the case where there is no copy, so every user of a block would need to cope with a missing track. Changing MoveTo to insert instead of swap would not help either: the target index would still be one too high. The wrong number comes from this function, so this is where it should be put right.

I also want both passes to work from one reading of the mix. IMixManager takes the engine's global lock for each call separately, so an engine thread can change the mix between the walk that makes blocks and the walk that orders them. A track inserted in that interval would have an id but no block, which is the same gap by another route. ReadMixOrder collects the ids once, before any block goes, and both passes use that vector. The cost is that the index given to IsEditCopyUnchanged may be slightly older. If the engine then compares the copy with another track, it should answer that the copy has changed, and the track merely gets a fresh block.

Two neighbouring cases must keep their behaviour. A changed track whose new edit is refused still has its old block, because the loop continues before the old block is discarded; FindByTrackId finds that block, so it holds its place. A block that the removal pass keeps because ContainsTrackId still answers S_OK, although its id is missing from the vector, ends up behind the ordered ones. I leave the removal test itself on ContainsTrackId, since replacing it with the vector would change which blocks go, and that is a separate question.

The test for an unchanged edit copy moves into IsBlockCurrent along with its comment, so that the loop reads as three decisions: keep the block, accept a refusal, or replace the block. Its conditions are the same: the copy's id must be readable and the engine must answer exactly S_OK, and anything else counts as changed. All three helpers can live in an unnamed namespace, because they need only the mix manager, a block or the track list, while the calls to protected members such as MakeBlock and DiscardBlock stay in the view. No declaration in the class has to change.

A test needs a mix manager whose BeginTrackEdit fails for chosen ids. With 11 refused out of 11 to 14, GetTrackList should give 12, 13, 14 after one rebuild and again after a second. With 12 refused it should give 11, 13, 14, where the present code gives 11, 14, 13. Once the engine accepts the refused track, the next rebuild should put it in its mix position. A changed track whose edit is refused should keep its old block at the same index, and a reordered mix without refusals should still come out in the new order.

@@ -1,6 +1,8 @@
 // CTimelineView's track blocks, kept in step with the engine's mix: a block stays while its
 // track's edit copy is unchanged, a changed track gets a new block over a fresh edit copy, and the
-// selection is marked again in every new block. The effects strip's cells are made anew with them.
+// selection is marked again in every new block. The blocks stand in mix order; a track whose edit
+// the engine refuses, and which has no block from before, takes no place among them. The effects
+// strip's cells are made anew with them.
 #include "app/timeline/TimelineView.h"
 
 #include "app/document/BrennockDoc.h"
@@ -10,6 +12,8 @@
 #include "interfaces/IEfxManager.h"
 #include "interfaces/IMixManager.h"
 #include "interfaces/IVideoMontage.h"
+
+#include <vector>
 
 void CTimelineView::RemoveBlock(CTrackBlock* block)
 {
@@ -42,6 +46,47 @@
     return std::make_unique<CTrackBlock>(copy.get(), title, altDisplay);
 }
 
+namespace {
+
+// The ids of the mix's tracks in mix order.
+std::vector<DWORD> ReadMixOrder(IMixManager* mix)
+{
+    std::vector<DWORD> order;
+    DWORD trackId = 0;
+    for (int i = 0; mix->GetTrackIdAt(i, &trackId) == S_OK; ++i)
+        order.push_back(trackId);
+    return order;
+}
+
+// Whether the block's edit copy is still what the mix holds at `index`. A copy the engine cannot
+// compare counts as changed: the new block shows the mix as it is.
+bool IsBlockCurrent(IMixManager* mix, const CTrackBlock& block, int index)
+{
+    LONG editId = -1;
+    return SUCCEEDED(block.GetTrack()->GetEditCopyId(&editId)) &&
+           mix->IsEditCopyUnchanged(static_cast<DWORD>(editId), index) == S_OK;
+}
+
+// Puts the blocks in the given order of their tracks; true when one moved. The places count blocks,
+// not tracks: MoveTo swaps, so a place kept free for a track without a block would pull a later
+// block in front of its predecessors.
+bool PlaceBlocks(CTrackList& tracks, const std::vector<DWORD>& order)
+{
+    bool moved = false;
+    int place = 0;
+    for (const DWORD id : order) {
+        const LONG trackId = static_cast<LONG>(id);
+        CTrackBlock* block = nullptr;
+        if (!tracks.FindByTrackId(trackId, &block))
+            continue;
+        moved = tracks.MoveTo(trackId, place) || moved;
+        ++place;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void CTimelineView::RebuildTracks(bool full)
 {
     // The hover, an open edit and the drag list may name panes that go with their blocks; the tip
@@ -53,6 +98,9 @@
     const auto mix = Query<IMixManager>(IID_IMixManager);
     if (!mix)
         return;
+    // Read once: an engine thread may change the mix between two walks, and the blocks are to be
+    // placed in the order they were made for.
+    const std::vector<DWORD> order = ReadMixOrder(mix.get());
     bool changed = false;
     for (int i = m_tracks.GetCount() - 1; i >= 0; --i) {
         CTrackBlock* block = nullptr;
@@ -62,16 +110,12 @@
             changed = true;
         }
     }
-    DWORD trackId = 0;
-    for (int i = 0; mix->GetTrackIdAt(i, &trackId) == S_OK; ++i) {
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const DWORD trackId = order[i];
         CTrackBlock* old = nullptr;
-        if (m_tracks.FindByTrackId(static_cast<LONG>(trackId), &old)) {
-            LONG editId = -1;
-            // A copy the engine cannot compare counts as changed: the new block shows the mix as it is.
-            if (SUCCEEDED(old->GetTrack()->GetEditCopyId(&editId)) &&
-                mix->IsEditCopyUnchanged(static_cast<DWORD>(editId), i) == S_OK)
-                continue;
-        }
+        if (m_tracks.FindByTrackId(static_cast<LONG>(trackId), &old) && IsBlockCurrent(mix.get(), *old, i))
+            continue;
+        // Refused by the engine, a changed track keeps the block it has and a new one gets none.
         std::unique_ptr<CTrackBlock> block = MakeBlock(trackId);
         if (!block)
             continue;
@@ -82,8 +126,7 @@
             DiscardBlock(old);
         changed = true;
     }
-    for (int j = 0; mix->GetTrackIdAt(j, &trackId) == S_OK; ++j)
-        changed = m_tracks.MoveTo(static_cast<LONG>(trackId), j) || changed;
+    changed = PlaceBlocks(m_tracks, order) || changed;
     if (changed)
         m_tempoGraph.Rebuild(m_tracks);
     // The clip lane follows the video montage at every rebuild (the layout that follows gives it
